When a `--help`, `--frobnicate` or `--configure` run in the driver's program tests goes wrong, the failure says too little. A program that cannot be started, one that never ends and one that ends with the wrong status are hard to tell apart, and what it printed is often missing. Each such failure should state which case it is and show the program's output, so it can be diagnosed from the test report.

The help and configure tests run the program four times, and each run is judged by comparing `Wait()` with a number. `Wait()` returns an optional that holds a status only if the program ended within the limit, so a failure prints either a bare number or an empty optional beside the expected value. Neither form carries the program's own text. Only the first help run checks `Started()`; the `wrong`, `missing` and `configured` runs go straight to `Wait()`, so a program that could not be launched is reported as if it had merely ended badly.

The unchecked start has a second effect. `Program` names its capture files after the executable, and both runs in each test use `PORTULA_PROGRAM` in the same home folder. If `configured` does not start, `Errors()` may still return what the `missing` run wrote, and the checks after it would then complain about text from another run. I therefore want a fatal `Started()` check before each wait, with a message that gives the path. Stopping there hides nothing useful, because the remaining checks would only judge a program that never ran.

For the exit status I prefer one fixture helper, `ExitsWith`, that returns an `AssertionResult`, over streaming `Errors()` after each comparison. Streaming would repeat the same tail at each run and would still leave the reader to interpret an empty optional. The helper waits once, succeeds on the expected status, and otherwise says whether there was another status or none within the time limit, followed by both captured streams. It reads those streams after the wait, so they include what the program printed up to that point. I call it through `EXPECT_TRUE`, so a wrong status stays non-fatal and the text checks below it still run, as they do today.

Two examples show the difference. If `--frobnicate` hangs, the present comparison shows an empty optional against 2; with the helper the report reads "no exit status within the time limit, expected 2", then the output and errors. If the second `--configure` run ends with 1, the present report is 1 against 0, while the new one reads "exit status 1, expected 0" and includes whatever the program wrote before it gave up. A run that ends as expected passes exactly as before, because the helper compares the same optional with the same number.

One more message in the configure test has the same weakness. The search for the second "Incorrect or missing PORTULA.INI" box fails with only "once per key", although the search for the first box already prints `errors`. Adding `errors` there shows whether the box is absent or worded differently. The expected statuses and texts stay as they are, so these tests pin down the same behaviour of the program and only their failure reports become more informative.

@@ -34,35 +34,52 @@
             "PORTULA_TEST_PORT_LOG=" + (home_.Path() / "ports.log").string(),
             "AWE32_SOCKET=" + (home_.Path() / "card" / "card.sock").string(), "AWE32_AUDIO=null"};
   }
+  // Waits for the program's end. A failure tells a wrong exit status from
+  // none within the time limit, and shows what the program printed.
+  static ::testing::AssertionResult ExitsWith(Program& program, int expected) {
+    const auto status = program.Wait();
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status) {
+      failure << "exit status " << *status << ", expected " << expected;
+    } else {
+      failure << "no exit status within the time limit, expected " << expected;
+    }
+    return failure << "\nits output:\n" << program.Output() << "\nits errors:\n" << program.Errors();
+  }
   TemporaryHome home_;
   vcard::test::CardCleanup cards_{home_.Path()};
 };
 
 TEST_F(PortulaProgramTest, HelpExplainsBothUses) {
   Program program(PORTULA_PROGRAM, {"--help"}, Environment(), home_.Path());
-  ASSERT_TRUE(program.Started());
-  EXPECT_EQ(program.Wait(), 0);
+  ASSERT_TRUE(program.Started()) << "cannot start " << PORTULA_PROGRAM;
+  EXPECT_TRUE(ExitsWith(program, 0));
   EXPECT_THAT(program.Output(), HasSubstr("AWE32 Special SysEx driver"));
   EXPECT_THAT(program.Output(), HasSubstr("--configure"));
 
   Program wrong(PORTULA_PROGRAM, {"--frobnicate"}, Environment(), home_.Path());
-  EXPECT_EQ(wrong.Wait(), 2);
+  ASSERT_TRUE(wrong.Started()) << "cannot start " << PORTULA_PROGRAM;
+  EXPECT_TRUE(ExitsWith(wrong, 2));
   EXPECT_THAT(wrong.Errors(), HasSubstr("--help"));
 }
 
 TEST_F(PortulaProgramTest, ConfigurePrintsTheDriversBoxesOnTheConsole) {
   {
     Program missing(PORTULA_PROGRAM, {"--configure"}, Environment(), home_.Path());
-    EXPECT_EQ(missing.Wait(), 0);
+    ASSERT_TRUE(missing.Started()) << "cannot start " << PORTULA_PROGRAM;
+    EXPECT_TRUE(ExitsWith(missing, 0));
     const std::string errors = missing.Errors();
     const auto first = errors.find("Incorrect or missing PORTULA.INI in your windows dir");
     ASSERT_NE(first, std::string::npos) << errors;
-    EXPECT_NE(errors.find("Incorrect or missing PORTULA.INI", first + 1), std::string::npos) << "once per key";
+    EXPECT_NE(errors.find("Incorrect or missing PORTULA.INI", first + 1), std::string::npos)
+        << "once per key, but the program printed:\n" << errors;
     EXPECT_THAT(errors, HasSubstr("SBPort=220h, EMUBase=620h"));
   }
   home_.WriteFile("WINDOWS/PORTULA.INI", "[Ports]\r\nSBPort=240\r\nEmuBase=640\r\n");
   Program configured(PORTULA_PROGRAM, {"--configure"}, Environment(), home_.Path());
-  EXPECT_EQ(configured.Wait(), 0);
+  ASSERT_TRUE(configured.Started()) << "cannot start " << PORTULA_PROGRAM;
+  EXPECT_TRUE(ExitsWith(configured, 0));
   EXPECT_THAT(configured.Errors(), HasSubstr("AWE32 Special SysEx driver version 1.2 beta"));
   EXPECT_THAT(configured.Errors(), HasSubstr("SBPort=240h, EMUBase=640h"));
   EXPECT_THAT(configured.Errors(), ::testing::Not(HasSubstr("Incorrect")));
